The bow-tie test claims to verify the vertex split, but it would still pass if the added record never received the shared vertex's position, or if the fan that stays pointed at a wrong record. It should catch both, since either one silently corrupts a mesh.

BowTieSplitsTheSharedVertex puts the shared vertex at (0, 0, 0) and then checks the split with a single coordinate, VrtxPoint(copy)[0] against 0.0f. Zero is also what a cleared record holds, so the expectation cannot distinguish a copied position from one that was never written. The y and z values are not looked at. If record 5 held (0, 7, 7), the test would still pass.

The links have a similar gap. The test checks that record 5 and record 0 lead to the right first nodes, and that the moved node points to record 5. For the node that stays, it only checks that its vertex differs from the other node's. If b stayed but b->vertex pointed to record 3, while record 0 still had b as its first node, every present expectation would hold.

I want the input itself to make the position check meaningful, so I translate the whole figure by (3, 2, 1). The shared vertex becomes (3, 2, 1), the two triangles keep their shape and still touch only there, and no coordinate of that vertex is zero or equal to another. A cleared record 5 then fails on all three axes, and exchanged coordinates fail as well. Comparing all three coordinates while leaving the vertex at the origin would catch (0, 7, 7) but not (0, 0, 0). I compare against points[0], so the expected position is written only once, and I check record 0 too, because the split should leave the original position alone.

Which fan moves must stay open, as the existing comment says. I therefore name the two nodes moved and kept, and state both directions for each: the node points to its record, and the record's first node is that node. The header describes a split into one record per chain, and every node points to its vertex record, so these expectations should hold for the library as it stands. Sorting depends on shared edges, so the translation should probably not affect the rings.

@@ -184,8 +184,9 @@
 }
 
 TEST(Topology, BowTieSplitsTheSharedVertex) {
-    // Two triangles touching only at vertex 0.
-    std::vector<std::array<float, 3>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
+    // Two triangles touching only at vertex 0. It lies off the origin and its coordinates differ,
+    // so a record left at zero cannot pass for a copy of it.
+    std::vector<std::array<float, 3>> points = {{3, 2, 1}, {4, 2, 1}, {4, 3, 1}, {2, 2, 1}, {2, 1, 1}};
     MemorySurface s(points, {{0, 1, 2}, {0, 3, 4}});
     SurfSortNodes(&s.surf);
     // An assertion, because the lines below look for the added record, number 5.
@@ -196,12 +197,17 @@
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(b->next, nullptr);
     // Which of the two fans moves to the new record is left open. The test finds the one that did,
-    // then checks that both records lead back to their own fan's node.
-    char* copy = s.vertexNumber(a->vertex) == 5 ? a->vertex : b->vertex;
-    EXPECT_EQ(s.vertexNumber(copy), 5);
-    EXPECT_EQ(VrtxPoint(copy)[0], 0.0f);
-    EXPECT_EQ(VrtxFirstNode(copy), copy == a->vertex ? a : b);
-    EXPECT_EQ(VrtxFirstNode(s.vertex(0)), copy == a->vertex ? b : a);
+    // then checks that each record and its own fan's node lead to each other.
+    Node* moved = s.vertexNumber(a->vertex) == 5 ? a : b;
+    Node* kept = moved == a ? b : a;
+    EXPECT_EQ(moved->vertex, s.vertex(5));
+    EXPECT_EQ(kept->vertex, s.vertex(0));
+    EXPECT_EQ(VrtxFirstNode(s.vertex(5)), moved);
+    EXPECT_EQ(VrtxFirstNode(s.vertex(0)), kept);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(VrtxPoint(s.vertex(5))[axis], points[0][axis]) << "added record, axis " << axis;
+        EXPECT_EQ(VrtxPoint(s.vertex(0))[axis], points[0][axis]) << "shared record, axis " << axis;
+    }
 }
 
 // The largest polygon allowed, built on a unit circle. It checks that the first node counts the
